signedDistanceToPlane and projectPointOntoPlane give wrong answers when the plane normal is not of unit length: the distance is scaled and the point lands off the plane. Make both accept scaled normals, so callers need not normalise first. Results for unit normals must stay identical.

Both plane queries use dot3(p - a, n) directly, which is a distance only when n has length 1. signedDistanceToPlane therefore returns the true distance multiplied by the length of n. projectPointOntoPlane is worse, because n enters twice, once in the dot product and once as the direction of the move, so the error grows with the squared length. The comment above it already admits that a normal of length 2 moves p four times too far. A normal taken from a raw cross product or from rounded data runs into this without any warning.

Take a = (0, 1, 0), n = (0, 2, 0) and p = (5, 4, 2). Today the distance comes out as 6 and the projection as (5, -8, 2). With the normal brought to unit length first, the distance is 3 and the projection is (5, 1, 2), which does lie on the plane.

I could divide by the squared length in the projection and by the length in the distance, but then each function carries its own correction and its own zero check. One helper that returns a unit normal keeps both formulas as they are. Rescaling unconditionally would be a mistake, though: a normalised float vector often has a squared length a few rounding steps away from 1, and rescaling it could change the last bits of results that callers get today. The helper therefore returns n untouched when its squared length is within 1e-5 of 1. A normal rounded to (0.577, 0.577, 0.577) has a squared length of about 0.9988, so it falls outside that tolerance and is rescaled.

A zero normal describes no plane and cannot be rescaled, so it also comes back unchanged: the distance stays 0 and p stays where it is, as now. Lengths so large that their square overflows a float remain unsupported. The declarations ask for a unit normal, and that use remains valid. Existing tests pass (0, 1, 0), which takes the untouched path. New tests should pin the length-2 example for both functions, a normal shorter than 1, a point below the plane so that the sign is checked, and the zero normal.

@@ -10,6 +10,19 @@
 namespace {
 
 inline float clampUnitInterval(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// How far the squared length of a normal may be from 1 for it to count as a unit normal.
+constexpr float kUnitNormalTolerance = 1e-5f;
+
+// n scaled to unit length. A unit normal comes back untouched, so that rounding cannot alter its
+// results, and so does a zero normal, which has no direction to keep.
+inline vec3 unitPlaneNormal(const vec3& n)
+{
+    const float nn = lengthSqr3(n);
+    if (nn == 0.0f || std::fabs(nn - 1.0f) <= kUnitNormalTolerance)
+        return n;
+    return n * (1.0f / std::sqrt(nn));
+}
 
 } // namespace
 
@@ -91,7 +104,11 @@
     return distanceSquared2D(c1, c2);
 }
 
-float signedDistanceToPlane(vec3 a, vec3 n, vec3 p) { return dot3(p - a, n); }
+float signedDistanceToPlane(vec3 a, vec3 n, vec3 p) { return dot3(p - a, unitPlaneNormal(n)); }
 
-// The normal must have unit length: one of length 2 would move p four times too far.
-vec3 projectPointOntoPlane(vec3 a, vec3 n, vec3 p) { return p - n * dot3(p - a, n); }
+// The normal enters twice, so without the scaling one of length 2 would move p four times too far.
+vec3 projectPointOntoPlane(vec3 a, vec3 n, vec3 p)
+{
+    const vec3 u = unitPlaneNormal(n);
+    return p - u * dot3(p - a, u);
+}
